The end-to-end import tests only ever put one card on a page. Scanning several cards at once is an ordinary use of a flatbed, and nothing here would notice if one of them were lost, misread or reported in another card's place. Let a render case say how many cards its page holds, and cover pages of three cards as grey PNG, backlit JPEG, white-ground PNG, Group 4 TIFF, and PNG with a wrong or missing resolution. Each card must read back its own text from its own place. The single-card cases must keep their checks.

The render cases vary the file format, the look of the picture and the stated resolution, but they do not vary what lies on the page. `Coverage` takes one `text`, builds the page with `OneCard`, and the test body then asserts that exactly one card comes back and inspects `r.cards[0]`. A scan of several cards, which the punch can already render through `DeckPage`, therefore never passes through the import in this test.

That matters because a page of several cards uses the import differently from a page with one. The resolution, when the file's own is absent or not believed, is estimated from the largest white region, so with three cards it comes from one of three regions. The polarity is decided for the whole picture, and every card then has to survive that single decision. A fault that drops a card or pairs a text with the wrong centroid cannot show up while the expected count is always one.

I add a `cards` member at the end of `RenderCase`, with a default of 1. `RenderCase` is an aggregate filled by position, so a member in the middle would force a new value into every existing entry, and the row of bare booleans is hard enough to read already. With the default at the end, the existing entries stay as they are and still mean one card. Only the new entries spell out the 3 after their `ResolutionSource`.

A separate test with its own page and its own assertions would also be possible. I prefer the option, because the import expectations are already there: the decoded format, the inversion, the source of the resolution and its value within half a percent. They apply unchanged to a page of three cards. A second test would have to repeat them or go without them.

The texts on the page must differ, otherwise a swap or a card read twice would pass. `CardLines` starts with `AllCharactersLine()` and turns the line by seven characters for each further card. For a count of 1 it gives exactly the line that the test uses today. For a count of 3, the second card's column 1 holds the eighth character of the first line and the third card's holds the fifteenth. Turning keeps the same 72 characters, so each card still carries the full mix of characters.

`Coverage` changes from one text to a list of lines, and the list becomes part of the cache key. The page comes from `PageOfLines`, which calls `punch::DeckPage` and sets `front` on every card. `OneCard` does the same for a single text when its rotation is zero, which is what `Coverage` passes now, so the single-card pages are the same pages as before. The cache keeps its purpose: the grey and the white-ground page of three cards at 150 dpi share one rendering, because only their tones differ.

I do not want the test to depend on the order in which the reader reports the cards. That order follows the piece numbers, which is the trace's business and not a promise of the import. `ReadingsTopDown` therefore sorts the readings by `centroid.y`, and the i-th reading from the top is compared with the i-th line, since `DeckPage` lays the cards one under the other. It sorts pointers into `r.cards`, so no `CardReading` is copied or moved, and `r` stays const and outlives them.

Take the `GreyPng` case at 150 dpi as the first example. At present one text goes in, the test expects `1u` readings and compares `r.cards[0].text` with it. With the new lines, `CardLines(1)` holds that same text, `lines.size()` is 1, and the loop runs once with the same two checks. The case passes or fails on the same grounds as today.

Now take `MissingResolutionPngDeck` at 150 dpi. The present lines cannot express it at all, because there is no way to ask for a second card. With the new lines, three cards go onto a page whose file states no resolution, the source must be `Estimated`, and the value must lie within half a percent of 150 / 25.4, about 5.906 pixels per millimetre. `WrongResolutionPngDeck` states 72 instead and must reach the same answer, because a region that large does not fit a card at 72 dpi.

The centroid check needs the most thought. Horizontally, every card lies in the middle of the page, so the existing tolerance of 2 percent of the page width holds for each of them. Vertically, I ask that each card's centroid lies more than one card's height below that of the card above it. The punch's card is 3 1/4 inches high, so the bound is `3.25 * dpi`, which is 487.5 pixels at 150 dpi and 975 at 300. Cards that do not touch must be further apart than that, so the bound needs no knowledge of the margin that `DeckPage` uses. For a page with one card the vertical check has nothing to compare and is skipped.

I choose the six new cases by what the import has to decide. Grey PNG is the plain path, and backlit JPEG and white-ground PNG both need the picture inverted for all the cards together. Group 4 TIFF covers the two-colour picture, and the two resolution cases cover the estimate. Each one reuses the settings of a single-card case, so if only the page of three fails, the number of cards is the likely cause.

I leave front views out of the pages of three. The reader decides by itself whether to read the mirror image of an imported picture, and how it weighs that over several cards still has to be checked before a test states it. `PageOfLines` nevertheless turns every card when `front` is set, because the existing front-side case needs it.

The white lid test calls `Coverage` too, so its argument becomes a list with its one text. Nothing else in it changes, and it still checks a single cream card. The comment at the top of the file and the one above `Coverage` speak of one card, so both have to mention pages of several. The new helpers use `std::rotate` and `std::stable_sort`, which calls for `<algorithm>`, and I include `<string>`, `<tuple>` and `<vector>` for the types that the cache key names.

When a page of three fails, it should be clear which card is at fault. Each pass through the loops sets a `SCOPED_TRACE` with the card's position from the top, and the text comparison still prints the console. The cost is rendering larger pages, probably about three times the pixels of a single card, at two resolutions. The shared cache keeps that to one rendering per resolution for all six new cases, which seems a fair price for covering this use of the scanner.

@@ -1,10 +1,15 @@
-// End to end: a card punched with known text, written as the pictures real
-// scanners give (grey, colour, JPEG, backlit, white ground, front side,
-// wrong or no resolution, Group 4 TIFF, 8-bit BMP), read back through the
-// import and the real pipeline; the text must come out exactly.
+// End to end: a card, or several on one page, punched with known text,
+// written as the pictures real scanners give (grey, colour, JPEG, backlit,
+// white ground, front side, wrong or no resolution, Group 4 TIFF, 8-bit BMP),
+// read back through the import and the real pipeline; the text of every card
+// must come out exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "reading/messages.h"
 #include "testsupport/import_fixture.h"
@@ -26,6 +31,8 @@
   const char* decodedAs;
   bool inverted;
   ResolutionSource source;
+  // Cards on the page, one under the other, each with a text of its own.
+  int cards = 1;
 };
 
 const RenderCase kCases[] = {
@@ -152,26 +159,118 @@
      "BMP",
      false,
      ResolutionSource::File},
+    // Several cards on the glass at once.
+    {"GreyPngDeck",
+     PictureFormat::Png,
+     true,
+     false,
+     false,
+     false,
+     false,
+     0.8,
+     6.0,
+     {},
+     "PNG",
+     false,
+     ResolutionSource::File,
+     3},
+    {"BacklitJpegDeck",
+     PictureFormat::Jpeg,
+     true,
+     false,
+     true,
+     false,
+     false,
+     0.8,
+     6.0,
+     {},
+     "JPEG",
+     true,
+     ResolutionSource::File,
+     3},
+    {"WhiteGroundPngDeck",
+     PictureFormat::Png,
+     true,
+     false,
+     false,
+     true,
+     false,
+     0.8,
+     6.0,
+     {},
+     "PNG",
+     true,
+     ResolutionSource::File,
+     3},
+    {"Group4TiffDeck",
+     PictureFormat::Tiff,
+     false,
+     false,
+     false,
+     false,
+     false,
+     0.0,
+     0.0,
+     {},
+     "TIFF",
+     false,
+     ResolutionSource::File,
+     3},
+    {"WrongResolutionPngDeck", PictureFormat::Png, true, false, false, false, false, 0.8, 6.0, 72,
+     "PNG", false, ResolutionSource::Estimated, 3},
+    {"MissingResolutionPngDeck", PictureFormat::Png, true, false, false, false, false, 0.8, 6.0, 0,
+     "PNG", false, ResolutionSource::Estimated, 3},
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
-// Rendering the coverage is the slow part; each card is rendered once per
-// resolution and side.
-const punch::CoverageImage& Coverage(const std::string& text, double dpi, bool front) {
-  static std::map<std::tuple<std::string, double, bool>, punch::CoverageImage> cache;
-  auto key = std::make_tuple(text, dpi, front);
+// The texts of a page's cards: AllCharactersLine first, each next one turned
+// seven characters further, so that no two cards carry the same text.
+std::vector<std::string> CardLines(int count) {
+  std::vector<std::string> lines;
+  std::string line = AllCharactersLine();
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(line);
+    std::rotate(line.begin(), line.begin() + 7, line.end());
+  }
+  return lines;
+}
+
+// One card per line, one under the other, all seen from the same side.
+punch::PageSpec PageOfLines(const std::vector<std::string>& lines, double dpi, bool front) {
+  punch::PageSpec page = punch::DeckPage(lines, dpi);
+  for (punch::CardSpec& card : page.cards) card.front = front;
+  return page;
+}
+
+// Rendering the coverage is the slow part; each page of cards is rendered
+// once per resolution and side.
+const punch::CoverageImage& Coverage(const std::vector<std::string>& lines, double dpi,
+                                     bool front) {
+  static std::map<std::tuple<std::vector<std::string>, double, bool>, punch::CoverageImage> cache;
+  auto key = std::make_tuple(lines, dpi, front);
   auto found = cache.find(key);
   if (found == cache.end())
-    found = cache.emplace(key, punch::RenderCoverage(OneCard(text, dpi, 0.0, front))).first;
+    found = cache.emplace(key, punch::RenderCoverage(PageOfLines(lines, dpi, front))).first;
   return found->second;
+}
+
+// The readings from the top of the page down, whatever order they came in;
+// they point into r.
+std::vector<const CardReading*> ReadingsTopDown(const FileReading& r) {
+  std::vector<const CardReading*> sorted;
+  for (const CardReading& card : r.cards) sorted.push_back(&card);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const CardReading* a, const CardReading* b) {
+    return a->centroid.y < b->centroid.y;
+  });
+  return sorted;
 }
 
 class RenderKind : public ::testing::TestWithParam<std::tuple<RenderCase, double>> {};
 
 TEST_P(RenderKind, ReadsBackExactly) {
   const auto& [c, dpi] = GetParam();
-  const std::string text = AllCharactersLine();
+  const std::vector<std::string> lines = CardLines(c.cards);
   punch::PictureSpec spec;
   spec.format = c.format;
   spec.look.grey = c.grey;
@@ -184,13 +283,17 @@
   spec.fileDpi = c.fileDpi;
   TempFolder folder;
   const std::string path = folder.File("card.picture");
-  punch::WriteFileBytes(path, punch::EncodePicture(Coverage(text, dpi, c.front), spec));
+  punch::WriteFileBytes(path, punch::EncodePicture(Coverage(lines, dpi, c.front), spec));
 
   const FileReading r = ReadFile(path);
   ASSERT_TRUE(r.failures.empty()) << r.failures[0].first << "\n" << r.console;
-  ASSERT_EQ(r.cards.size(), 1u) << r.console;
-  EXPECT_EQ(r.cards[0].text, text) << r.console;
-  EXPECT_TRUE(r.cards[0].unknownColumns.empty());
+  ASSERT_EQ(r.cards.size(), lines.size()) << r.console;
+  const std::vector<const CardReading*> cards = ReadingsTopDown(r);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1) + " from the top");
+    EXPECT_EQ(cards[i]->text, lines[i]) << r.console;
+    EXPECT_TRUE(cards[i]->unknownColumns.empty());
+  }
 
   ASSERT_TRUE(r.import.has_value());
   const ScanImport& im = *r.import;
@@ -202,10 +305,17 @@
   // Estimated or stated, the resolution is the rendered one within half a
   // percent (the punch's card is a little smaller than the reader's model).
   EXPECT_NEAR(im.report.resolution, dpi / 25.4, 0.005 * dpi / 25.4);
-  // The centroid is in the file's own pixels, mirrored or not: the card lies
-  // in the middle of its page.
-  const auto& page = Coverage(text, dpi, c.front);
-  EXPECT_NEAR(r.cards[0].centroid.x, page.width / 2.0, 0.02 * page.width);
+  // The centroids are in the file's own pixels, mirrored or not: every card
+  // lies in the middle of its page, and more than a card's height (3 1/4 in)
+  // below the one above it.
+  const auto& page = Coverage(lines, dpi, c.front);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1) + " from the top");
+    EXPECT_NEAR(cards[i]->centroid.x, page.width / 2.0, 0.02 * page.width);
+    if (i > 0) {
+      EXPECT_GT(cards[i]->centroid.y - cards[i - 1]->centroid.y, 3.25 * dpi);
+    }
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<RenderCase, double>>& info) {
@@ -230,7 +340,7 @@
   spec.look.seed = 11;
   TempFolder folder;
   const std::string path = folder.File("card.png");
-  punch::WriteFileBytes(path, punch::EncodePicture(Coverage(text, 150.0, false), spec));
+  punch::WriteFileBytes(path, punch::EncodePicture(Coverage({text}, 150.0, false), spec));
   const FileReading r = ReadFile(path);
   ASSERT_EQ(r.cards.size(), 1u) << r.console;
   EXPECT_EQ(r.cards[0].text, text) << r.console;
